The movie device tests only ever play a movie from where it stands to its very end. They also look at nothing but the result code of a notification. A start or end position that is ignored, a notification sent to the wrong window or with the wrong device id, or a wrong picture after a jump would all go unnoticed. Please cover plays of part of a movie, pausing and resuming, plays interrupted by another play or by closing, superseded notifications, and the decoded picture after jumping forward and back. The existing checks should stay as strict as they are.

The fixture sends every play through one helper, `play()`. It fills in only `dwCallback` and passes `MCI_NOTIFY | MCI_MCIAVI_PLAY_WINDOW`, so the record's two position fields stay zero and neither `MCI_FROM` nor `MCI_TO` is ever set. Every test that uses this helper therefore starts where the movie stands and runs towards its end. A device that dropped both flags would pass all of those plays.

The message loop in the fixture has a similar blind spot. When `look()` meets `MM_MCINOTIFY`, it stores `m.wParam` and throws away `m.hwnd` and `m.lParam`. The interface of the device promises that the message goes to the window in `dwCallback` and that `lParam` is the device id. The fixture has both values in its hands and loses them before any test can look.

A concrete input shows the first gap. The movie that the fixture writes is 10 frames or 1000 ms long, as the length checks in the first test show. With the present helper, a play of a freshly opened movie can only end after 1000 ms. If I ask for the part from 200 to 600 ms instead, the end is due 400 ms after the start. The new case expects no notification after 390 ms and `MCI_NOTIFY_SUCCESSFUL` after 410 ms. A device that ignored `MCI_TO` would still be silent at 410 ms, and the case would fail.

I want one place that builds the play record, so I add `playPart()` with the range flags, both positions and an optional target window, and let `play()` call it with no range. For `play()`, the flags and the record it sends are the same as before, because a range of 0 adds no bits and the positions are zero. Existing callers therefore need no change. The alternative is to give `play()` itself four more defaulted arguments, but a call such as `play(id, MCI_FROM, 6, 0)` hides that it is a different kind of play.

The range cases are easiest to read in milliseconds, while a freshly opened movie counts in frames. The first test already switches the format with three lines of its own. I move those lines into `useMilliseconds()`, which returns the `MCIERROR`, and the test asserts on that result. Returning the code matters: an `ASSERT_EQ` inside a void helper would leave only the helper, and the test would then go on with the wrong format.

For the notifications I keep `notes()` returning plain result codes, because the existing comparisons against `std::vector<unsigned>` are short and clear. The store itself holds a small `Note` with window, device and result, and `takeNotes()` hands these out. `notes()` then reduces what `takeNotes()` returns to the codes. Both go through the same turn of the loop and the same swap, so a notification is still handed out just once, whichever of the two a test calls.

The four range cases run on one open movie, one after the other. The first sets only `MCI_TO` with an end of 200 ms and puts 500 in `dwFrom`, which has to be ignored because its flag is missing. The second is the part from 200 to 600 ms. The third starts at 700 ms without an end, so it lasts 300 ms. The last starts at 0 with 500 in `dwTo` but no `MCI_TO`, so it has to run the whole 1000 ms. The stray values make a device that reads a field without looking at its flag fail.

Each range case also checks the position straight after the play, before the clock moves, so a wrong start is reported as such and not only as a wrong duration. The end is checked from 10 ms before to 10 ms after it is due. After the end I only require that the mode is no longer `MCI_MODE_PLAY`. Which mode follows, and what exact position the device reports then, is not something I can derive from the interface, so I do not pin it down.

The pause case works in frames and stops the clock reading at 320 ms, which is inside frame 3 and well away from a frame boundary. The pause interrupts the play, so the expected notification is `MCI_NOTIFY_ABORTED`. Five seconds then pass, and the position still has to be 3 with no further notification. After the movie is played on, 680 ms remain. Nothing may arrive after 670 ms, and the end has to arrive within the next 20 ms. A device that let paused time count would be at the end long before that.

For the addressing I need a second window, because with only the program's window a device that always notified the movie's parent would look correct. The first play names the other window, and 300 ms later a second play, which notifies the program's window, interrupts it. The test then expects two notes in order: an aborted one at the other window and a successful one at the program's window. Both must carry the id of the movie. A third play is cut off by `MCI_CLOSE`, and its aborted note must still name the device, although the device is gone by then.

Superseding deserves its own case because it is the one result that does not mean the play has stopped. A status query with `MCI_NOTIFY` during a play leaves the movie running, which the returned mode confirms. The play's pending notification is replaced, so the test expects `MCI_NOTIFY_SUPERSEDED` followed by the query's own `MCI_NOTIFY_SUCCESSFUL`. I expect that order because the old notification has to make way before the new one is given. When the movie later runs out, nothing more may arrive.

The decoded pictures need a case of their own, since the timing can be right while the decoder shows the wrong frame. In the fixture's movie, the red part of a pixel is the frame number times 20. A play from frame 6 should show red 120, and 250 ms later frame 8 with red 160. A play from frame 1 then jumps back, and should show red 20 and later red 60. The jump backwards is the more telling half, because a decoder that can only read onwards passes the first and fails the second.

In that case I turn the message loop once after each play before I look at the picture. The backend is probably given the first frame during the play command itself, but the case is about which frame appears and not about that detail. The colour at column 5 and row 3 is compared in full, so a picture that is upside down or shifted after a jump is caught as well. Closing the movie must also take the picture away after such plays.

The comment at the head of the file says that the end is notified after the movie's length, which no longer describes all the plays, so I reword it to speak of the part played and of the window the play names. No existing expectation is removed or loosened. The format change is still asserted to succeed, and the 1000 ms length is still checked right after it.

@@ -1,6 +1,7 @@
 // The movie device: an AVI opened under an alias in a child window of the
-// program's, played on the virtual clock with its end notified after the movie's
-// length, and, when decoded, its frames shown in the window's rectangle and its
+// program's, played whole or in part on the virtual clock with the end of the part
+// notified to the window that the play names, and, when decoded, its frames shown in
+// the window's rectangle and its
 // sound heard through the mixer.
 #include <gtest/gtest.h>
 #include <link.h>
@@ -133,21 +134,45 @@
   }
   // Plays from where the movie stands, as neither a start nor an end is given, with the
   // notification going to the program's window.
-  MCIERROR play(MCIDEVICEID id) {
+  MCIERROR play(MCIDEVICEID id) { return playPart(id, 0, 0, 0); }
+  // Positions and lengths count in milliseconds afterwards, and no longer in frames.
+  MCIERROR useMilliseconds(MCIDEVICEID id) {
+    MCI_SET_PARMS s{};
+    s.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+    return mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&s));
+  }
+  // Plays a part of the movie. The flags in `range` (MCI_FROM, MCI_TO) say which of the two
+  // positions count. The notification goes to `target`, or to the program's window without one.
+  MCIERROR playPart(MCIDEVICEID id, DWORD range, DWORD from, DWORD to, HWND target = nullptr) {
     MCI_PLAY_PARMS p{};
-    p.dwCallback = reinterpret_cast<DWORD_PTR>(game_);
-    return mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY | MCI_MCIAVI_PLAY_WINDOW, reinterpret_cast<DWORD_PTR>(&p));
+    p.dwCallback = reinterpret_cast<DWORD_PTR>(target ? target : game_);
+    p.dwFrom = from;
+    p.dwTo = to;
+    return mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY | MCI_MCIAVI_PLAY_WINDOW | range,
+                           reinterpret_cast<DWORD_PTR>(&p));
   }
   MCIERROR simple(MCIDEVICEID id, UINT command) {
     MCI_GENERIC_PARMS g{};
     return mciSendCommandA(id, command, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&g));
   }
-  // The notifications so far (after a turn of the message loop).
+  // A notification as it arrived: the window it was posted to, the device it names, the result.
+  struct Note {
+    HWND window;
+    MCIDEVICEID device;
+    unsigned result;
+  };
+  // The results of the notifications so far (after a turn of the message loop).
   std::vector<unsigned> notes() {
+    std::vector<unsigned> results;
+    for (const Note& n : takeNotes()) results.push_back(n.result);
+    return results;
+  }
+  // The same notifications in full.
+  std::vector<Note> takeNotes() {
     // The turn of the loop comes first, so that an end which is due by now is among the messages
     // returned.
     look();
-    std::vector<unsigned> out;
+    std::vector<Note> out;
     // Swapping empties the store, so each call returns what came since the last one, including
     // what earlier calls of look() had gathered.
     out.swap(notes_);
@@ -161,7 +186,7 @@
     // a look finds the queue empty.
     while (plat::win::PeekMessageA(&m, nullptr, 0, 0, plat::win::PM_REMOVE)) {
       if (m.message == plat::win::MM_MCINOTIFY) {
-        notes_.push_back(static_cast<unsigned>(m.wParam));
+        notes_.push_back({m.hwnd, static_cast<MCIDEVICEID>(m.lParam), static_cast<unsigned>(m.wParam)});
       } else {
         plat::win::DispatchMessageA(&m);
       }
@@ -171,7 +196,7 @@
 
   testsupport::TempDir dir_{"movie"};
   HWND game_ = nullptr;
-  std::vector<unsigned> notes_;
+  std::vector<Note> notes_;
 };
 
 TEST_F(MovieTest, OpensUnderItsAliasInAHiddenChildWindowAndNotifiesTheEnd) {
@@ -191,9 +216,7 @@
   // A freshly opened movie counts in frames, so the length is 10 until the format is set to
   // milliseconds.
   EXPECT_EQ(status(id, MCI_STATUS_LENGTH), 10u);  // frames
-  MCI_SET_PARMS s{};
-  s.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-  ASSERT_EQ(mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&s)), 0u);
+  ASSERT_EQ(useMilliseconds(id), 0u);
   EXPECT_EQ(status(id, MCI_STATUS_LENGTH), 1000u);
 
   MCI_ANIM_WINDOW_PARMSA wp{};
@@ -222,6 +245,98 @@
   ASSERT_EQ(simple(id, MCI_CLOSE), 0u);
   EXPECT_FALSE(plat::win::IsWindow(w));
   EXPECT_EQ(mciGetDeviceIDA("movie"), 0u);
+}
+
+TEST_F(MovieTest, PlaysThePartBetweenItsStartAndItsEnd) {
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(open(&id), 0u);
+  ASSERT_EQ(useMilliseconds(id), 0u);
+  // A position whose flag is missing holds a value that would show if it were used.
+  struct Case {
+    DWORD range, from, to;
+    DWORD start, end;  // what is played, in milliseconds
+  } cases[] = {
+      {MCI_TO, 500, 200, 0, 200},
+      {MCI_FROM | MCI_TO, 200, 600, 200, 600},
+      {MCI_FROM, 700, 0, 700, 1000},
+      {MCI_FROM, 0, 500, 0, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+    ASSERT_EQ(playPart(id, c.range, c.from, c.to), 0u);
+    EXPECT_EQ(status(id, MCI_STATUS_POSITION), c.start);
+    advanceMs(c.end - c.start - 10);
+    EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+    advanceMs(20);
+    EXPECT_EQ(notes(), std::vector<unsigned>{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_NE(status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+  }
+}
+
+TEST_F(MovieTest, APausedMovieStandsStillUntilItIsPlayedOn) {
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(open(&id), 0u);
+  ASSERT_EQ(play(id), 0u);
+  advanceMs(320);
+  ASSERT_EQ(simple(id, MCI_PAUSE), 0u);
+  EXPECT_EQ(notes(), std::vector<unsigned>{MCI_NOTIFY_ABORTED});
+  EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_PAUSE);
+  advanceMs(5000);
+  EXPECT_TRUE(notes().empty());
+  EXPECT_EQ(status(id, MCI_STATUS_POSITION), 3u);  // frames
+  // 680 of the 1000 ms are left.
+  ASSERT_EQ(play(id), 0u);
+  advanceMs(670);
+  EXPECT_TRUE(notes().empty());
+  advanceMs(20);
+  EXPECT_EQ(notes(), std::vector<unsigned>{MCI_NOTIFY_SUCCESSFUL});
+}
+
+TEST_F(MovieTest, NotificationsNameTheMovieAndGoToTheWindowOfThePlay) {
+  // Not the movie's parent, so a notification sent there by habit is noticed.
+  HWND other = plat::win::CreateWindowExA(0, "MovieTest", "Other", plat::win::WS_POPUP, 0, 0, 100, 100, nullptr,
+                                          nullptr, nullptr, nullptr);
+  ASSERT_TRUE(other);
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(open(&id), 0u);
+  ASSERT_EQ(playPart(id, MCI_FROM, 0, 0, other), 0u);
+  advanceMs(300);
+  // The second play interrupts the first and runs to the end.
+  ASSERT_EQ(playPart(id, MCI_FROM, 0, 0), 0u);
+  advanceMs(1010);
+  std::vector<Note> got = takeNotes();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].window, other);
+  EXPECT_EQ(got[0].device, id);
+  EXPECT_EQ(got[0].result, MCI_NOTIFY_ABORTED);
+  EXPECT_EQ(got[1].window, game_);
+  EXPECT_EQ(got[1].device, id);
+  EXPECT_EQ(got[1].result, MCI_NOTIFY_SUCCESSFUL);
+  // Closing interrupts a play too, and the note still names the device that is gone.
+  ASSERT_EQ(playPart(id, MCI_FROM, 0, 0, other), 0u);
+  ASSERT_EQ(simple(id, MCI_CLOSE), 0u);
+  got = takeNotes();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].window, other);
+  EXPECT_EQ(got[0].device, id);
+  EXPECT_EQ(got[0].result, MCI_NOTIFY_ABORTED);
+}
+
+TEST_F(MovieTest, AQueryWithItsOwnNotificationSupersedesThePlays) {
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(open(&id), 0u);
+  ASSERT_EQ(play(id), 0u);
+  advanceMs(300);
+  MCI_STATUS_PARMS s{};
+  s.dwCallback = reinterpret_cast<DWORD_PTR>(game_);
+  s.dwItem = MCI_STATUS_MODE;
+  ASSERT_EQ(mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&s)), 0u);
+  EXPECT_EQ(s.dwReturn, MCI_MODE_PLAY);  // the movie plays on
+  EXPECT_EQ(notes(), (std::vector<unsigned>{MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}));
+  // The play has no notification left for its end.
+  advanceMs(1000);
+  EXPECT_TRUE(notes().empty());
 }
 
 TEST_F(MovieTest, FilesThatCannotBePlayed) {
@@ -290,6 +405,28 @@
   EXPECT_EQ(notes(), std::vector<unsigned>{MCI_NOTIFY_SUCCESSFUL});
   ASSERT_EQ(simple(id, MCI_CLOSE), 0u);
   // Closing has to take the picture away, or it would stay over the program's window.
+  EXPECT_FALSE(backend->shown);
+}
+
+TEST_F(MovieTest, DecodedFramesFollowAJumpForwardAndBack) {
+  auto* backend = new OverlayBackend;
+  plat::backend::install(backend);
+  plat::mm::testing::setMediaDecoding(true);
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(open(&id), 0u);
+  // First past frames that were never shown, then back to one before them.
+  for (DWORD from : {6u, 1u}) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(playPart(id, MCI_FROM, from, 0), 0u);
+    look();
+    ASSERT_TRUE(backend->shown);
+    EXPECT_EQ(backend->at(5, 3), (from * 20) << 16 | (5u * 4) << 8 | 3u * 8);
+    // 250 ms at 10 frames a second end in the middle of the second frame after the start.
+    advanceMs(250);
+    look();
+    EXPECT_EQ(backend->at(0, 0) >> 16, (from + 2) * 20);
+  }
+  ASSERT_EQ(simple(id, MCI_CLOSE), 0u);
   EXPECT_FALSE(backend->shown);
 }
 
